The step bound's tests only ever ask for one estimate after each Prepare. Prepare exists so that the boards one step on from a board can all be estimated from it, and nothing pins that down. Please add coverage on the existing walk levels showing that one preparation gives the right estimate for each accepted step that neither wins nor loses, whatever was asked before. A wrong estimate could mislead the search.

The walk check that exists today calls `bound.Prepare(before)` and then asks `EstimateAfter` exactly once, for the step the walk has just taken. The next accepted step prepares again. The bound's interface promises more than that: Prepare takes a board's food, and EstimateAfter then answers for the boards one step on from it, in the plural. The search probably relies on this by preparing a board once and estimating up to four steps, so the tests leave its usual pattern unchecked.

The risk lies in state left behind between calls. Suppose the hero stands at row 2, column 11, the food at column 10 has cell index 40, and more food lies elsewhere. Left eats, so the call is `EstimateAfter(hero, 40)`; Right eats nothing, so its call passes -1. If EstimateAfter removed food 40 from the prepared set and did not put it back, the present check would still pass, because the next Prepare restores the set before anybody asks again. With one Prepare shared by both steps, the call for Right would be answered as if food 40 were gone. Its result would probably be too low and would differ from what Estimate gives for the board after Right.

I want a separate test rather than more work inside the existing walk. That walk follows one direction at a time and is tied to the solver's answers, while this property needs neither. The new walk copies the board for each of the four directions, takes the step on the copy, and records the hero's place, the cell eaten or -1, and the full Estimate. Estimate and Prepare are called on the same `TStepBound`, and Estimate may well overwrite what Prepare stored, so I collect every Estimate first and call Prepare afterwards. Nothing then comes between Prepare and the calls it has to serve.

Order matters too. Directions run from 0 to 3, so an eating step in direction 3 would be asked last and no later call could reveal damage from it. Going through the recorded steps twice closes that hole: in the second round every step comes after every other one. For the example above, Left and Right are asked as 40, -1, 40, -1, and each answer must equal its recorded estimate. Refused steps are skipped, and so are steps that win or lose, which matches the existing walk, where a won or lost board is never estimated.

The walk goes on by a random recorded step, for up to 60 moves, and stops if no step is left. A board with a single usable step proves nothing about sharing, so the test counts the boards with at least two and requires that count to be above 0 on each level. The file's opening comment has to mention the new walk, and the comment at the existing Prepare call should say that it covers one step only. The bound itself needs no change, since the test states what its interface already promises.

@@ -3,7 +3,8 @@
  * never be eaten, and random walks over three solvable levels where it is compared with the
  * solver's shortest solution. Each board is drawn into a level, a state codec is made from that
  * level, and the bound is built from both. The walks also check that Prepare on the board before a
- * step, then EstimateAfter, gives the same estimate as Estimate on the board after it.
+ * step, then EstimateAfter, gives the same estimate as Estimate on the board after it. One more
+ * walk over each of these levels checks that a single Prepare serves all the steps from a board.
  */
 #include "solver/qb_bound.h"
 
@@ -110,7 +111,8 @@
         // Holds when one step lowers the bound by at most one: with h at 5, next must be at least
         // 4.
         EXPECT_LE(h, next + 1) << rows[1];
-        // The same bound from the board before, told where he went and what he ate.
+        // The same bound from the board before, told where he went and what he ate (one step only;
+        // the next test shares one Prepare among several).
         bound.Prepare(before);
         // -1 tells EstimateAfter that nothing was eaten.
         EXPECT_EQ(bound.EstimateAfter(board.HeroPos(), eats ? CellIndex(to) : -1), next) << rows[1];
@@ -122,5 +124,55 @@
   }
 }
 
+// A step tried from a board: where it took the hero, the cell he ate (-1 for none) and the
+// estimate of the board after it.
+struct TriedStep {
+  int direction;
+  TPos hero;
+  int eaten;
+  int estimate;
+};
+
+// One Prepare serves every step from the board, whatever steps were asked about before.
+TEST(StepBound, OnePrepareServesAllStepsFromABoard) {
+  for (const Rows& rows : kLevels) {
+    TMap level;
+    test::Draw(level, rows);
+    const TStateCodec codec(level);
+    TStepBound bound(level, codec);
+    std::mt19937 random(23);
+    TActiveMap board;
+    board.Assign(level);
+    int shared = 0;
+    for (int move = 0; move < 60; ++move) {
+      // All the estimates come first, so that nothing comes between Prepare and EstimateAfter.
+      std::vector<TriedStep> steps;
+      for (int d = 0; d < 4; ++d) {
+        const TPos to = TMap::Next(board.HeroPos(), d);
+        const int eaten = board.Get(to) == Food ? CellIndex(to) : -1;
+        TActiveMap after;
+        after.Assign(board);
+        if (!after.Step(d)) continue;
+        if (after.N_Food() == 0 || after.Get(after.HeroPos()) == Loser) continue;
+        const int estimate = bound.Estimate(after.Cells(), after.HeroPos());
+        steps.push_back({d, after.HeroPos(), eaten, estimate});
+      }
+      if (steps.empty()) break;
+      if (steps.size() > 1) ++shared;
+      bound.Prepare(board.Cells());
+      // Twice, so that each step is also asked about after all the others.
+      for (int round = 0; round < 2; ++round) {
+        for (const TriedStep& s : steps) {
+          EXPECT_EQ(bound.EstimateAfter(s.hero, s.eaten), s.estimate)
+              << rows[1] << " after " << move << " moves, direction " << s.direction;
+        }
+      }
+      board.Step(steps[random() % steps.size()].direction);
+    }
+    // Some board must have had two steps to share its Prepare.
+    EXPECT_GT(shared, 0) << rows[1];
+  }
+}
+
 }  // namespace
 }  // namespace qb
